The music tests play only tracks a few seconds long, so no position they check ever has a minute other than 0. A mistake in carrying seconds into minutes, or in starting from a minute, would go unseen, although real music runs longer. Cover playing across the minute, starting within the second minute, and a track list resuming a track that was left after its first minute.

The device's interface speaks in track, minute and second: `cd_play` takes a minute, `cd_get_position` returns one, and the director keeps `resume_minutes` beside `resume_seconds` for each list. With tracks of two to four seconds, every position the tests compare has 0 in its minute. A version that counted the minute argument as 100 seconds, or that reported 60 seconds instead of carrying into the minute, would therefore pass. The music kit's own tracks last at least half a minute, so longer tracks are the normal case.

`track_file` already takes a length in seconds, so `track_file(70)` gives what is needed without a new helper. Its description needs care, though. It says that a sample's value is the frame divided by 8, but the value is cast to `int16_t`. At 8000 frames per second, frame 262144, about 32.8 seconds in, gives 32768, which becomes -32768. At 60 seconds, frame 480000 gives 60000, which becomes -5536. The new cases read the clock and not the samples, so the wrap does no harm, but the comment should state it once a long track exists.

I want two cases, because two separate pieces of code handle minutes. The first drives the device directly with `cd_service`. Starting track 10 at 0:58 and letting 1500 ms pass reaches 59.5 seconds, which must read 0:59. Another 1000 ms reaches 60.5 seconds, which must read 1:00. A start at 1:05 must read 1:05 and leave five seconds to play, so the track is over after 5100 ms. If the minute were ignored, that start would read 0:05 and the track would still be playing then. A start at 1:15 lies past the end of the 70 seconds, so it succeeds and reads as stopped at once.

The second case goes through the director. After 61500 ms of the space list, track 10 stands at 1:01. Switching to the ship information's list must store 1 in `resume_minutes` and 1 in `resume_seconds`, and switching back must show track 10 at 1:01 again. Nine seconds then remain. `MUSIC_SERVICE_MS` is 500, so the director probably notices the end within about half a second. I allow a full second, which stays well inside the next track's length and does not depend on the phase of that check. Track 11 must be playing by then.

I considered lengthening the tracks in the existing list test, but its timings depend on the short lengths, and its reshuffle part would need far more steps. Separate cases leave those checks as they are. The expected positions sit at half seconds where time has passed, so a few frames of rounding cannot change them. Everything runs on the virtual clock, so the minute of music costs only loop passes and about a megabyte of track file per case.

@@ -28,7 +28,8 @@
 
 constexpr int RATE = 8000;
 
-// A track of `seconds` seconds whose samples tell where they are (sample value = frame / 8).
+// A track of `seconds` seconds whose samples tell where they are (sample value = frame / 8, which
+// wraps round to negative values in a track longer than 32 seconds).
 std::vector<uint8_t> track_file(int seconds, int channels = 1) {
     std::vector<int16_t> samples;
     for (int i = 0; i < RATE * seconds; ++i)
@@ -300,6 +301,51 @@
     EXPECT_EQ(music_director.current_list, -1);
 }
 
+TEST_F(MusicTest, PositionsCarryIntoMinutesAndATrackStartsWithinItsSecondMinute) {
+    write_all_tracks();
+    write_track(10, track_file(70));
+    cd_open();
+    ASSERT_EQ(cd_unusable(), 0);
+    const auto serve = [](uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 10) {
+            advance_time(10);
+            cd_service();
+        }
+    };
+    ASSERT_EQ(cd_play(10, 0, 58), 0);
+    EXPECT_EQ(position(), (std::vector<int>{10, 0, 58}));
+    serve(1500);
+    EXPECT_EQ(position(), (std::vector<int>{10, 0, 59}));
+    serve(1000);
+    EXPECT_EQ(position(), (std::vector<int>{10, 1, 0})) << "the sixtieth second is the next minute";
+    // From 1:05 there are 5 s left; 1:15 lies past the end.
+    ASSERT_EQ(cd_play(10, 1, 5), 0);
+    EXPECT_EQ(position(), (std::vector<int>{10, 1, 5}));
+    EXPECT_EQ(cd_mode(), MCI_MODE_PLAY);
+    serve(5100);
+    EXPECT_EQ(cd_mode(), MCI_MODE_STOP);
+    ASSERT_EQ(cd_play(10, 1, 15), 0);
+    EXPECT_EQ(cd_mode(), MCI_MODE_STOP);
+}
+
+TEST_F(MusicTest, AListResumesATrackLeftAfterItsFirstMinute) {
+    write_all_tracks();
+    write_track(10, track_file(70));
+    music_init();
+    ASSERT_EQ(music_director.enabled, 1);
+    music_select_list(MUSIC_LIST_SPACE);
+    run(61500);
+    EXPECT_EQ(position(), (std::vector<int>{10, 1, 1}));
+    music_select_list(MUSIC_LIST_SHIP_INFO);
+    EXPECT_EQ(music_director.resume_minutes[MUSIC_LIST_SPACE], 1);
+    EXPECT_EQ(music_director.resume_seconds[MUSIC_LIST_SPACE], 1);
+    music_select_list(MUSIC_LIST_SPACE);
+    EXPECT_EQ(position(), (std::vector<int>{10, 1, 1}));
+    // The 9 s left play out and the list moves on.
+    run(9000 + 1000);
+    EXPECT_EQ(position()[0], 11);
+}
+
 // Whatever the shuffle draws, the track that ends a round never opens the next one, and the new
 // round still holds every track once.
 TEST_F(MusicTest, AReshuffledListNeverBeginsWithTheTrackJustPlayed) {
